Orphan recovery decides which workers are live once, before it starts, and then takes over every listed claim on that one answer. When the recovery runs for a long time, a worker that has resumed its heartbeats meanwhile still loses its remaining jobs, although it is running them.

A recovery that has gone on for several seconds should judge liveness afresh before taking more claims. Claims of a worker that answers again should stay with it, and the log should say how many were left. If this scheduler's own worker may no longer judge others, the remaining orphans should wait for a later pass.

`recover_orphaned_claims` asks two questions at its start: whether this scheduler's own worker may judge others, through `may_judge_liveness`, and which workers have been heard from within `kLiveWorkerWindowMs`. It passes the resulting `live` list to `storage_recover_orphaned_jobs` and then walks the orphans. Neither question is asked again, so the last claim is taken on the same evidence as the first.

That is fine for a handful of orphans, but the loop has no bound on its duration. Each orphan costs at least a call to `storage_reclaim_execution`, and the failure that follows probably writes to the store as well. A slow store, a large worker that died with many claims, or a process frozen in the middle of the loop can all stretch it. The evidence then ages while the claims are still being moved.

The compare-and-set inside the reclaim does not help here. It moves a claim only while `holder` still holds it, which protects against another scheduler that was first. A worker that paused and came back still holds its claims, so the comparison succeeds and its running job is taken away.

Suppose the live list is read when both `now` and the clock stand at 100000, so the cutoff is 70000, and worker `w1` last answered at 65000. It holds two orphans. Handling the first takes 8000 ms, and `w1` stores a heartbeat at 103000. At 108000 the present loop goes straight to the second reclaim, and `w1` loses that job too. With the new check, 108000 minus 100000 is 8000, which is at least the 5000 of `kOwnersRecheckMs`, so the list is read again with a cutoff of 78000. `w1` is in it and keeps the second claim.

If the first orphan takes only 4000 ms, the second is reached at 104000, the difference is below 5000, and the loop goes on with the first answer. I accept an answer up to that age on purpose. Reading the worker list before every claim would add a store call per orphan in the ordinary short recovery, where the answer cannot have changed much. Five seconds is far inside the 30000 ms liveness window, and a `static_assert` keeps the interval below that window if either constant changes.

A simpler alternative is to stop the loop when the answer gets old and leave the rest to the next reap. I decide against it because a store slow enough to spend five seconds on the two listings alone would then never let a single orphan through. Reading again keeps the recovery moving: `judged_at` is set to the instant taken before the new read, and the orphan at hand is decided right after it, however long the read took. If the clock steps backwards, the difference is negative and no new read happens until it catches up.

The grace has to be asked again together with the list. A heartbeat that fails during the loop, or a freeze of this very process, puts our own worker in a position where it cannot tell who else could reach the store. In that case the loop ends and the function still returns true, exactly as it does when the grace applies at the start, so the unclaimed-job pass still runs. The orphans that remain are still held by their old owner, and a later listing finds them again if that owner is really gone.

A failing read during the loop is treated like the failing listing at the start. It logs the same `recover_orphaned_jobs error: {}` warning and makes the function return false, which skips the unclaimed-job pass. I do not return from inside the loop, though, because the claims already moved should still appear in the closing summary. The flag `read_failed` carries the outcome past that summary, and the comment in `recover_orphans` has to mention this second way to fail.

Both questions now have two askers, so I put them in `may_judge_owners` and `read_live_owners`. The second one also appends `s.owner_id()`, which matters more than before: a repeated read that forgot it would produce a different notion of live from the first. Before any repeated read the membership test in the loop finds nothing, since the listing returns only holders outside `live`. A short recovery therefore takes the same claims as today. The first read keeps the `now` it is given, so its cutoff does not move either.

Claims that are left alone are counted per worker and reported at info level next to the existing summary, because otherwise the listed and the taken numbers could not be reconciled. A test should use a settable clock and a store hook or result path that advances it by more than 5000 ms after the first of two orphans, with the holder's heartbeat renewed in between, and assert that only the first claim moves. A second case without the renewed heartbeat should see both move, and a third should put the presence into its grace midway and find the second claim untouched.

@@ -4,7 +4,8 @@
  * gates itself by time. The reap group expires and purges stale rows, then fails timed-out and
  * orphaned jobs. For each one it takes over the execution claim, registers the attempt in flight
  * and passes a synthesized failure to the result handler, so retries and dead-lettering follow the
- * normal result path.
+ * normal result path. An orphan recovery that runs long reads the live workers again as it goes, so
+ * a worker that answers again keeps the claims not yet taken from it.
  */
 #include "scheduler/maintenance.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kMaintenance = "tarvel_core::scheduler::maintenance";
 constexpr std::string_view kScheduler = "tarvel_core::scheduler";
+
+// How old the reading of the live owners may get while orphans are taken over one by one; the next
+// orphan after that is judged by a new reading.
+constexpr int64_t kOwnersRecheckMs = 5000;
+static_assert(kOwnersRecheckMs < kLiveWorkerWindowMs);
 
 // Advances the counter and reports whether it came round to zero: with interval 3 and a fresh
 // counter the calls see 1, 2, 0, so every third tick is selected. Interval 1 selects every tick;
@@ -70,28 +76,62 @@
   return true;
 }
 
+// Whether the worker this scheduler runs for, if any, may judge other owners dead at `at`.
+bool may_judge_owners(const Scheduler& s, int64_t at) {
+  const WorkerPresence* presence = s.presence();
+  return presence == nullptr || presence->may_judge_liveness(at);
+}
+
+// The claim owners that count as live at `at`.
+std::vector<std::string> read_live_owners(const Scheduler& s, int64_t at) {
+  std::vector<std::string> live =
+      storage_list_live_workers(s.store(), saturating_sub(at, kLiveWorkerWindowMs));
+  // Its own id counts as live, so this scheduler never treats its own claims as orphaned.
+  live.push_back(s.owner_id());
+  return live;
+}
+
 // Claims whose owner is not live, taken over and failed. Skipped while the
 // worker this scheduler runs for is in its liveness grace: the owners' last
-// heartbeats may be old only because the store could not take them. False
-// when the listing failed.
+// heartbeats may be old only because the store could not take them. Both are
+// judged again when the answer is kOwnersRecheckMs old. False when the
+// listing or a later reading of the live owners failed.
 bool recover_orphaned_claims(Scheduler& s, int64_t now) {
-  const WorkerPresence* presence = s.presence();
+  int64_t judged_at = s.clock().now_millis();
   // The grace is judged at the clock's current time; inside it this step counts as done, so the
   // unclaimed-job pass still runs.
-  if (presence != nullptr && !presence->may_judge_liveness(s.clock().now_millis())) return true;
+  if (!may_judge_owners(s, judged_at)) return true;
+  std::vector<std::string> live;
   std::vector<std::pair<Job, std::string>> orphans;
   try {
-    std::vector<std::string> live =
-        storage_list_live_workers(s.store(), saturating_sub(now, kLiveWorkerWindowMs));
-    // Its own id counts as live, so this scheduler never treats its own claims as orphaned.
-    live.push_back(s.owner_id());
+    live = read_live_owners(s, now);
     orphans = storage_recover_orphaned_jobs(s.store(), live, s.scope());
   } catch (const std::exception& e) {
     log_warn(kMaintenance, "recover_orphaned_jobs error: {}", e.what());
     return false;
   }
   std::map<std::string, size_t> taken_back;  // per worker that held them
+  std::map<std::string, size_t> left_alone;  // per worker that answers again
+  bool read_failed = false;
   for (const auto& [job, holder] : orphans) {
+    const int64_t at = s.clock().now_millis();
+    if (saturating_sub(at, judged_at) >= kOwnersRecheckMs) {
+      // In a grace that began meanwhile, the remaining orphans wait for a later pass.
+      if (!may_judge_owners(s, at)) break;
+      try {
+        live = read_live_owners(s, at);
+      } catch (const std::exception& e) {
+        log_warn(kMaintenance, "recover_orphaned_jobs error: {}", e.what());
+        read_failed = true;
+        break;
+      }
+      judged_at = at;
+    }
+    // Only a later reading can hold the owner: the listing left out those of the first.
+    if (std::find(live.begin(), live.end(), holder) != live.end()) {
+      ++left_alone[holder];
+      continue;
+    }
     std::pair<bool, int64_t> moved;
     try {
       moved = storage_reclaim_execution(s.store(), job.id, holder, s.owner_id(), now);
@@ -115,11 +155,14 @@
   for (const auto& [holder, count] : taken_back) {
     log_info(kMaintenance, "[tarvel] took back {} job(s) of worker {}, which stopped answering", count, holder);
   }
-  return true;
+  for (const auto& [holder, count] : left_alone) {
+    log_info(kMaintenance, "left {} job(s) with worker {}, which answers again", count, holder);
+  }
+  return !read_failed;
 }
 
 void recover_orphans(Scheduler& s, int64_t now) {
-  // A failed orphan listing also skips the unclaimed-job pass below.
+  // A failed orphan listing or reading of the live owners also skips the unclaimed-job pass below.
   if (!recover_orphaned_claims(s, now)) return;
 
   // A job left Running with no claim at all (its dispatcher died between
